With --explain, the JSON report lists the full line of moves, but explains just the moves the game accepted. If the replay stops early, nothing says so, and a script has to compare the two lists itself. The explained report should then give the moves that were not played, with their number, column and row, under "unplayed_moves". Reports on fully played lines, and reports without --explain, must stay as they are.

Both reports write the line they were given through writeMoves: computerRun passes result.moves and bestLine passes line. The explanation has a different source, because writeExplanation receives just the LineReplay. A LineReplay ends its moves before the first move that removed no group, and its allMovesPlayed is then false. Neither value reaches the output as such, so a replay that stopped early produces a complete move list beside a shorter explanation, and no key accounts for the difference. In bestLine this matters more, because best_line_score is replay.score and therefore covers just the moves that were played.

Take bestLine with explain set, the line [[3,5],[0,2]], 1.25 seconds, and a replay that holds one move of two blocks and a score of 2. The present text gives best_line_score 2, both pairs under best_line, seconds 1.25 and then the explanation, which has nothing to say about [0,2]. With the new helper, "unplayed_moves":[{"move":2,"column":0,"row":2}] stands between seconds and explanation. If the replay holds both moves, the helper returns before it writes a key, and the text is the same as today.

Writing allMovesPlayed as a boolean would be shorter, but it says only that something went wrong, not where. It would also add a key to every explained report, including those where the line was played in full. Comparing replay.moves.size() with line.size() answers both questions, since the replayed moves are a prefix of the line and the rest is line.subspan(played). The same comparison keeps the subspan offset within the line. I use objects with a move number instead of the bare pairs that writeMoves produces, so that a script can continue counting from the explained moves. The key appears only under explain, because the plain JSON form makes no claim to account for single moves and its readers should see no difference.

The helper writes its own key, so it has the same constraint as writeExplanation: it must be called inside an open object, after a complete value. Both calls satisfy this, one after replay_score and the other after seconds. I put them before writeExplanation, which therefore remains the last thing written before endObject. An empty line writes nothing, because zero moves played is not fewer than zero moves given. If the game refuses the very first move, played is 0 and the numbering starts at 1. The comment above writeExplanation says one object per move, which is imprecise for a replay that stopped early, so it should say that it means the moves the game played.

Tests should pin down the two-move example for bestLine and a matching case for computerRun, where the leftover moves come from result.moves. A refusal of the first move is worth its own case, because it checks the numbering from 1. Two further checks should confirm that the key is absent when the replay covers the whole line, and when explain is false even though the replay stopped early.

@@ -18,7 +18,32 @@
     json.endArray();
 }
 
-// The plain report's --explain lines, one object per move.
+// The moves of the line that the game did not play, numbered on from the last one it did. The
+// replay ends before the first move that removed no group, so what it lacks is the tail of the
+// line. Writes nothing when the whole line was played.
+void writeUnplayedMoves(JsonWriter& json, const LineReplay& replay,
+                        std::span<const CellPos> line) {
+    const std::size_t played = replay.moves.size();
+    if (played >= line.size()) {
+        return;
+    }
+    // Writes its own key, under the same condition as writeExplanation.
+    json.key("unplayed_moves").beginArray();
+    int number = static_cast<int>(played);
+    for (const CellPos& move : line.subspan(played)) {
+        json.beginObject()
+            .key("move")
+            .value(++number)
+            .key("column")
+            .value(move.column)
+            .key("row")
+            .value(move.row)
+            .endObject();
+    }
+    json.endArray();
+}
+
+// The plain report's --explain lines, one object per move that the game played.
 void writeExplanation(JsonWriter& json, const LineReplay& replay) {
     // Writes its own key, so it may be called only inside an open object right after a complete
     // value, as both callers do just before endObject.
@@ -71,6 +96,7 @@
     writeMoves(json, result.moves);
     json.key("progress").value(progress).key("replay_score").value(replay.score);
     if (explain) {
+        writeUnplayedMoves(json, replay, result.moves);
         writeExplanation(json, replay);
     }
     json.endObject();
@@ -86,6 +112,7 @@
     // Rounded as the plain report rounds it.
     json.key("seconds").value(seconds, 2);
     if (explain) {
+        writeUnplayedMoves(json, replay, line);
         writeExplanation(json, replay);
     }
     json.endObject();
